In the machine catalogue, the name list, the definition lookup and the maker do not agree on when a machine counts as built. `definitionOf` returns a definition for a row that has no maker, although it is documented to give none for a machine that is not built. A row with a maker but no definition is listed by `machineNames`, yet has no definition. Make all three agree: a row lacking either part counts as not built, so its name is not listed and it yields neither definition nor machine. A built machine's definition and maker should always belong to the same class. Results for the present machines must not change.

The catalogue answers three questions from one table: which machines exist, what a machine's definition is, and how to make a live one. Each answer depends on whether the row's machine is built, and at present each function decides that for itself. `machineNames` tests `row.make`, `makeMachine` tests `row->make`, and `definitionOf` tests `row->definition`. Two different fields therefore stand for the same fact.

The header settles what the fact should be. It describes a row without a maker as a lobby button whose machine is not built yet, and it says that `definitionOf` gives none when the name is unknown or the machine is not built. The condition `!row || !row->definition` does not implement that. It asks only whether a definition pointer is present, so a row with a definition and no maker passes.

Suppose a machine is half finished and its row reads "game12" with a button, a launcher, a lock clip, level 130 and a definition, but no maker. With the present lines `machineNames()` leaves "game12" out and `makeMachine("game12", ...)` returns null, while `definitionOf("game12")` returns a full definition. A statistics tool that takes the machine's name and asks for its definition would work on a machine that the rest of the program treats as absent.

The opposite gap exists too. A row with a maker and a null definition is listed by `machineNames` and can be made, but `definitionOf` returns `std::nullopt` for it. Anyone who walks the name list and dereferences each definition would then dereference an empty optional. The comment in `machineNames` promises only that a listed name has a maker, so nothing there guards against this case.

No row in the table triggers either case today, because all twenty rows fill in both pointers. The defect is in the conditions and not in the data, so the present machines must come out exactly as they do now. For example, `definitionOf("game10")` calls `nudge::game10::definition` under the present lines, and it still does so afterwards, because that row has both pointers and passes the stricter test.

The smallest repair would be to replace `!row->definition` with `!row->make` in `definitionOf`. That fixes the first case and makes the second one worse: a row with a maker and no definition would pass the check, and the next statement would call a null function pointer. Testing both pointers in `definitionOf` alone is safe, but the name list would still offer a name that has no definition. The condition has to be the same in all three functions, so I want it written once.

I therefore add a small predicate, `isBuilt`, which is true only when both `definition` and `make` are set. `machineNames` uses it directly. The two lookups by name go through `builtEntryOf`, which replaces `entryOf` and returns null both for an unknown name and for a row that is not built. Neither caller needs to tell those two situations apart, since each answers them in the same way, with `std::nullopt` or with a null pointer. After the lookup, `definitionOf` and `makeMachine` can call their pointers without a further check.

With these lines the "game12" row gives one consistent answer: it is not listed, it has no definition and it makes no machine. A row with only a maker gives the same three answers. That second case does change what `makeMachine` would do, since it would make such a machine today. I accept that, because a machine that can be opened but not described is an unfinished row, and no such row exists.

The search keeps its rule about repeated names. `entryOf` stops at the first row whose `className` equals the name, and `builtEntryOf` does too: it decides on that first match and does not go on to look for a built one further down. Skipping an unbuilt row in favour of a later duplicate would turn a table mistake into a quiet success. I extend the comment to say that the first row hides the later one whether or not it is built.

The predicate still cannot notice a row whose two pointers come from different classes. Every row now spells its class twice, once in `&threecoin::game13::definition` and once in `&maker<threecoin::game13>`, and both pointers have the same types whatever the class is. A copied row with only one of the two names updated would compile, and the definition handed to a statistics tool would then describe a different machine from the one that opens. Since a built row should have both parts from one class, the table should not ask for the class twice.

For that I add `builtRow<M>`, a function template next to `maker` that takes the five descriptive fields and fills in `&M::definition` and `&maker<M>` itself. It returns the same `CatalogueEntry` aggregate, so anyone iterating over `catalogue()` reads the same fields as before. A machine that is not built yet can still be written as a plain braced row without the pointers, because both members default to null. The `className` string remains a separate argument, so a wrong name there is still possible; the classes report their name through the virtual `kindName()`, which needs an instance, and building one for this check is not worth it.

Rewriting the rows touches the whole table, so the risk lies in copying. The order must stay, because it is the lobby's order, and so must each button, launcher, lock clip and level. The lock clip numbers do not follow the machine numbers, for example `lockedOrUnlocked8` belongs to "game6" and `lockedOrUnlocked9` to "game8", so they have to be carried over literally. The string literals still back the `string_view` fields, because `builtRow` passes the views through by value and never creates a temporary `std::string`.

A test should pin down the agreement through the public functions: for each row of `catalogue()`, the name is in `machineNames()` exactly when both pointers are set, and `definitionOf` has a value exactly for those names. An unknown name such as "game99" should give an empty optional and a null machine. The half-filled rows cannot be tested this way, since the table is fixed and the predicate is internal, so those cases rest on the single condition in `isBuilt`. The comments in the file that describe the old maker-only rule also need to change, including the one at the top and the one about the host on an early return.

@@ -2,8 +2,9 @@
  * Keeps one fixed table of machines and answers requests by class name from it. A row carries two
  * plain function pointers, one that builds the machine's definition without a runtime and one that
  * makes the live machine, so a request is a scan for the name followed by a call through the
- * pointer. The name list, the definitions and the makers read the same rows, so a new row reaches
- * all three. No definition or machine is built until a caller asks for it.
+ * pointer. The name list, the definitions and the makers read the same rows and share one test for
+ * whether a row's machine is built, so a name known to one of them is known to all three. No
+ * definition or machine is built until a caller asks for it.
  */
 #include "machines/catalogue.hpp"
 
@@ -39,64 +40,62 @@
     return engine::reelMachine::make<M>(rt, std::move(host));
 }
 
+// The row of a built machine of class M. Both pointers come from the one class, so a row cannot
+// describe one machine and make another. A machine that is not built yet gets a plain braced row
+// without the pointers instead.
+template <class M>
+CatalogueEntry builtRow(std::string_view className, std::string_view button, std::string_view launcher,
+                        std::string_view lockClip, int fromLevel)
+{
+    return {className, button, launcher, lockClip, fromLevel, &M::definition, &maker<M>};
+}
+
 const std::vector<CatalogueEntry>& catalogue()
 {
     // Built on the first call and constant afterwards, so row pointers and references taken from
     // it stay valid until static objects are destroyed at exit. The string_view fields point at
     // literals and need no owner; a name built at run time would dangle here.
     static const std::vector<CatalogueEntry> rows{
-        {"game13", "twelveXDeluxeMachineBtn", "openGameThirteen", "lockedOrUnlocked13", 0, &threecoin::game13::definition,
-         &maker<threecoin::game13>},
-        {"game10", "double50XMachineBtn", "openGameTen", "lockedOrUnlocked10", 0, &nudge::game10::definition,
-         &maker<nudge::game10>},
-        {"game6", "doubleDiamondMachineBtn", "openGameSix", "lockedOrUnlocked8", 5, &threecoin::game6::definition,
-         &maker<threecoin::game6>},
-        {"game7", "hundredXMachineBtn", "openGameSeven", "lockedOrUnlocked7", 10, &threecoin::game7::definition,
-         &maker<threecoin::game7>},
-        {"game17", "dragonRubyMachineBtn", "openGameSeventeen", "lockedOrUnlocked19", 15, &threecoin::game17::definition,
-         &maker<threecoin::game17>},
-        {"game2", "tenXMachineBtn", "openGameTwo", "lockedOrUnlocked2", 20, &threecoin::game2::definition,
-         &maker<threecoin::game2>},
-        {"game16", "diamond7sMachineBtn", "openGameSixteen", "lockedOrUnlocked15", 25, &wildmult::game16::definition,
-         &maker<wildmult::game16>},
-        {"game8", "twentyXMachineBtn", "openGameEight", "lockedOrUnlocked9", 30, &wildmult::game8::definition,
-         &maker<wildmult::game8>},
-        {"game20", "pinkDiamondMachineBtn", "openGameTwenty", "lockedOrUnlocked1", 35, &classic::game20::definition,
-         &maker<classic::game20>},
-        {"game9", "twoXThreeXFourXFiveXMachineBtn", "openGameNine", "lockedOrUnlocked16", 40, &nudge::game9::definition,
-         &maker<nudge::game9>},
-        {"game15", "twentyFiveCrazyMachineBtn", "openGameFifteen", "lockedOrUnlocked17", 50, &fiveline::game15::definition,
-         &maker<fiveline::game15>},
-        {"game11", "zeusMachineBtn", "openGameEleven", "lockedOrUnlocked11", 60, &nudge::game11::definition,
-         &maker<nudge::game11>},
-        {"game21", "twentyfiveX5LineMachineBtn", "openGameTwentyOne", "lockedOrUnlocked21", 70,
-         &fiveline::game21::definition, &maker<fiveline::game21>},
-        {"game1", "fiveXMachineBtn", "openGameOne", "lockedOrUnlocked6", 75, &engine::game1::definition,
-         &maker<engine::game1>},
-        {"game5", "gladiatorMachineBtn", "openGameFive", "lockedOrUnlocked5", 80, &classic::game5::definition,
-         &maker<classic::game5>},
-        {"game3", "threeXMachineBtn", "openGameThree", "lockedOrUnlocked3", 95, &classic::game3::definition,
-         &maker<classic::game3>},
-        {"game19", "wildRoseMachineBtn", "openGameNineteen", "lockedOrUnlocked18", 100, &classic::game19::definition,
-         &maker<classic::game19>},
-        {"game4", "flaming7MachineBtn", "openGameFour", "lockedOrUnlocked4", 110, &fiveline::game4::definition,
-         &maker<fiveline::game4>},
-        {"game14", "fiftyXMachineBtn", "openGameFourteen", "lockedOrUnlocked14", 120, &wildmult::game14::definition,
-         &maker<wildmult::game14>},
-        {"game22", "closeSevenXMachineBtn", "openGameTwentyTwo", "lockedOrUnlocked22", 125,
-         &classic::game22::definition, &maker<classic::game22>},
+        builtRow<threecoin::game13>("game13", "twelveXDeluxeMachineBtn", "openGameThirteen", "lockedOrUnlocked13", 0),
+        builtRow<nudge::game10>("game10", "double50XMachineBtn", "openGameTen", "lockedOrUnlocked10", 0),
+        builtRow<threecoin::game6>("game6", "doubleDiamondMachineBtn", "openGameSix", "lockedOrUnlocked8", 5),
+        builtRow<threecoin::game7>("game7", "hundredXMachineBtn", "openGameSeven", "lockedOrUnlocked7", 10),
+        builtRow<threecoin::game17>("game17", "dragonRubyMachineBtn", "openGameSeventeen", "lockedOrUnlocked19", 15),
+        builtRow<threecoin::game2>("game2", "tenXMachineBtn", "openGameTwo", "lockedOrUnlocked2", 20),
+        builtRow<wildmult::game16>("game16", "diamond7sMachineBtn", "openGameSixteen", "lockedOrUnlocked15", 25),
+        builtRow<wildmult::game8>("game8", "twentyXMachineBtn", "openGameEight", "lockedOrUnlocked9", 30),
+        builtRow<classic::game20>("game20", "pinkDiamondMachineBtn", "openGameTwenty", "lockedOrUnlocked1", 35),
+        builtRow<nudge::game9>("game9", "twoXThreeXFourXFiveXMachineBtn", "openGameNine", "lockedOrUnlocked16", 40),
+        builtRow<fiveline::game15>("game15", "twentyFiveCrazyMachineBtn", "openGameFifteen", "lockedOrUnlocked17", 50),
+        builtRow<nudge::game11>("game11", "zeusMachineBtn", "openGameEleven", "lockedOrUnlocked11", 60),
+        builtRow<fiveline::game21>("game21", "twentyfiveX5LineMachineBtn", "openGameTwentyOne", "lockedOrUnlocked21",
+                                   70),
+        builtRow<engine::game1>("game1", "fiveXMachineBtn", "openGameOne", "lockedOrUnlocked6", 75),
+        builtRow<classic::game5>("game5", "gladiatorMachineBtn", "openGameFive", "lockedOrUnlocked5", 80),
+        builtRow<classic::game3>("game3", "threeXMachineBtn", "openGameThree", "lockedOrUnlocked3", 95),
+        builtRow<classic::game19>("game19", "wildRoseMachineBtn", "openGameNineteen", "lockedOrUnlocked18", 100),
+        builtRow<fiveline::game4>("game4", "flaming7MachineBtn", "openGameFour", "lockedOrUnlocked4", 110),
+        builtRow<wildmult::game14>("game14", "fiftyXMachineBtn", "openGameFourteen", "lockedOrUnlocked14", 120),
+        builtRow<classic::game22>("game22", "closeSevenXMachineBtn", "openGameTwentyTwo", "lockedOrUnlocked22", 125),
     };
     return rows;
 }
 
 namespace {
+// Whether the row's machine is built: it can be both described and made. A row with only one of
+// the two pointers counts as not built.
+bool isBuilt(const CatalogueEntry& row)
+{
+    return row.definition && row.make;
+}
+
 // Exact, case-sensitive search from the top: with a repeated className the first row would hide
-// the later one. The pointer refers into the static table, so the caller does not own it; null
-// means the name is unknown.
-const CatalogueEntry* entryOf(const std::string& name)
+// the later one, built or not. The pointer refers into the static table, so the caller does not
+// own it; null means the name is unknown or its machine is not built.
+const CatalogueEntry* builtEntryOf(const std::string& name)
 {
     for (const auto& row : catalogue()) {
-        if (row.className == name) return &row;
+        if (row.className == name) return isBuilt(row) ? &row : nullptr;
     }
     return nullptr;
 }
@@ -106,18 +105,18 @@
 {
     std::vector<std::string> names;
     for (const auto& row : catalogue()) {
-        // Rows without a maker are left out, so a listed name always has a maker for makeMachine
-        // to call. The string is built in place because a string_view does not convert to
-        // std::string implicitly.
-        if (row.make) names.emplace_back(row.className);
+        // Rows that are not built are left out, so a listed name always has a definition for
+        // definitionOf and a maker for makeMachine. The string is built in place because a
+        // string_view does not convert to std::string implicitly.
+        if (isBuilt(row)) names.emplace_back(row.className);
     }
     return names;
 }
 
 std::optional<engine::machineDefinition> definitionOf(const std::string& name)
 {
-    const auto* row = entryOf(name);
-    if (!row || !row->definition) return std::nullopt;
+    const auto* row = builtEntryOf(name);
+    if (!row) return std::nullopt;
     // Nothing is cached: each call builds the whole definition again, so a caller that needs it
     // repeatedly should keep the result.
     return row->definition();
@@ -126,10 +125,10 @@
 std::shared_ptr<engine::reelMachine> makeMachine(const std::string& name, platform::Runtime& rt,
                                                  std::unique_ptr<engine::machineHost> host)
 {
-    const auto* row = entryOf(name);
+    const auto* row = builtEntryOf(name);
     // The host came in by value, so on this early return it is destroyed with the parameter; a
-    // caller that moved its host in cannot use it again after a failed lookup.
-    if (!row || !row->make) return nullptr;
+    // caller that moved its host in cannot use it again when the name is unknown or not built.
+    if (!row) return nullptr;
     return row->make(rt, std::move(host));
 }
 
